The command button test in ButtonBaseQml follows the parameter only from an allowed value to 0. It should also cover a negative value and the return to the smallest allowed one, so that a button which stays disabled or runs its command with an outdated parameter is caught.

The command in this test accepts a parameter when `value > 0`. The test uses 5 as the allowed value and 0 as the refused one, and after the click on the disabled button it only requires that `executed.size()` is still 1. From there it moves on to the button without a command, so `commanded` is left disabled.

That leaves two faults undetected. A button that loses its link to the command once it is disabled, and so never becomes enabled again, satisfies these checks. So does a button that keeps the first parameter it was given and passes that to `Execute`, because 5 is the only value that ever reaches `executed`. The refused side is also tried only at its edge, 0, and not below it.

I continue the same scene instead of building a second one, because the return from the disabled state is exactly what needs testing, and a fresh button would start enabled. With the parameter at -1, `-1 > 0` is false, so the button must stay disabled, keep its "disabled" pseudo-class and leave the count at 1. With the parameter at 1, `1 > 0` is true, so the button must be enabled again and lose that pseudo-class, and a click must make `executed` equal to {5, 1}. Under the present checks the list ends as {5}; comparing the whole list also shows which parameter the second run received. I choose 1 rather than going back to 5, since 1 is the smallest allowed integer and a repeated 5 could not be told apart from an outdated parameter.

I considered having the command announce a change through `RaiseCanExecuteChanged`, but that is a different trigger, and this part is about the parameter alone. Both new values are plain integers, which matters because `RelayCommandT<int>` refuses a parameter of any other type. The comment above the command names only 5 and 0, so I reword it to state the limit that the steps rely on.

@@ -52,8 +52,8 @@
 TEST(ButtonBaseQml, RunsItsCommandAndFeedsItsStateToTheStyles)
 {
     std::vector<int> executed;
-    // The second function allows only positive values, so the parameter 5 enables the button and 0
-    // disables it. The command is declared before the scene and therefore outlives the QML that
+    // The second function allows only positive values, so the parameters 5 and 1 enable the button
+    // while 0 and -1 disable it. The command is declared before the scene and outlives the QML that
     // holds a pointer to it.
     RelayCommandT<int> command([&](int value) { executed.push_back(value); }, [](int value) { return value > 0; });
     QmlSnapshot scene({200, 100}, Corvanel::Weather::Qml::PrepareEngine);
@@ -90,6 +90,23 @@
     // A click on the disabled button must not reach the command, so the count stays at 1.
     QTest::mouseClick(scene.Window(), Qt::LeftButton, {}, QPoint(50, 25));
     EXPECT_EQ(executed.size(), 1u);
+
+    // A negative value is refused just as 0 is.
+    scene.Root()->setProperty("parameter", -1);
+    scene.Settle();
+    EXPECT_FALSE(commanded->isEnabled());
+    EXPECT_TRUE(PseudoClasses(commanded).contains("disabled"));
+    QTest::mouseClick(scene.Window(), Qt::LeftButton, {}, QPoint(50, 25));
+    EXPECT_EQ(executed.size(), 1u);
+
+    // The smallest allowed value enables the button again, and the click passes this value on, not
+    // the one that the button started with.
+    scene.Root()->setProperty("parameter", 1);
+    scene.Settle();
+    EXPECT_TRUE(commanded->isEnabled());
+    EXPECT_FALSE(PseudoClasses(commanded).contains("disabled"));
+    QTest::mouseClick(scene.Window(), Qt::LeftButton, {}, QPoint(50, 25));
+    EXPECT_EQ(executed, (std::vector<int>{5, 1}));
 
     // Without a command a button keeps its own enabled state and its clicked handler.
     EXPECT_TRUE(plain->isEnabled());
